The failure-explanation tests cannot tell looked-up or traced words from fixed ones. The stand-in error lookup answers "error 104" and "error 24", which an explanation could write itself without asking for the system's words. The trace helpers also always supply the same IP address, print queue and port, so a sentence with those values hard-coded would still pass. The tests should fail when the send or socket sentence ignores the lookup, or when a sentence names an address, queue or port other than the one in its trace. Numbers that have no words must stay covered.

The weak spot is in the test double. `ErrorText` has words for one number, 111, and answers "error N" for every other number. Its comment says that this lets the cases tell the system's words apart from the fallback. That holds for 111, but the send case uses 104 and the socket case uses 24, and both of those land in the fallback.

Take the closing text " send(1) error:104." as an example. Today the lookup returns "error 104", and the expected sentence ends in "failed: error 104 [send(1) error:104.]". An `ExplainFailure` that cut the digits out of the trace text and put "error " in front of them would produce the same string without ever calling the function it is given. The socket case with 24 has the same hole. The header says that `error_text` gives the system's words for an error number, so a sentence that skips it is wrong, and these two cases would not notice.

The trace helpers have a related problem. `Network` writes "IPAddress:127.0.0.31." into every trace, and `Local` writes one fixed queue name and one fixed port. The comment on `Network` says that the explanation must take the address from the `DIAG_DATA` line, but a single address cannot prove that. A constant in the right place would satisfy the expectation just as well. In both helpers, as in the lookup, the input never varies enough to show where the words come from.

For the lookup, I give 24 and 104 words of their own, "Too many open files" and "Connection reset by peer". With those, the send case has to end in "failed: Connection reset by peer [send(1) error:104.]", and that phrase can only come from the lookup. The socket case likewise has to contain "Too many open files". The strings follow the usual wording for these errno values, but nothing depends on that, because the test supplies both the lookup and the expectation.

I considered changing the fallback itself to something unusual, so that every unlisted number would be distinguishable at once. However, "error N" is what the platform header documents for a number the system has no words for, so the double should keep imitating it. Keeping the fallback also means that the old form of the sentence still deserves a check. I therefore add a send case with 32 and a socket case with 23, which still expect "error 32" and "error 23". No kind of expectation is lost when 104 and 24 get real words.

For the traces, the helpers take the varying values as parameters whose defaults are today's values. `Network` gets an address and `Local` gets a queue and a port. A call that passes just the closing text or just the tail builds the same lines as before, so the existing expectations for those calls keep their meaning. I put the address before `id` in `Network` because it is the value that a case now wants to vary, and `id` keeps its `DIAG_DETAIL` default. The loop over the network cases passes only the closing text, so the order does not affect it.

Changing the fixed values to different fixed values would gain nothing, since one constant is as easy to match as another. Two different values for the same sentence are what rule out a hard-coded one. For that reason the second address, queue and port go into separate tests beside the existing ones, and the first values stay in use.

With the second address, the "Retry Over!" trace carries "IPAddress:127.0.0.32." and has to give "the printer at 127.0.0.32 did not answer within 3 seconds [Retry Over!]". Today no trace from `Network` can contain that address at all. I cover the connect, no-answer, select and send sentences this way. The socket sentence names no address, so it has nothing to check here. The "port 9100" in the connect sentence does not come from the address line, so it stays as it is.

On the local side, I repeat the open, no-answer and partial-send failures with another queue and another port. The partial-send case also changes the byte counts: "Write:30:7" has to come out as "(30:7 bytes: asked:taken)", where the existing case has 12:10. The second queue keeps the prefix of the first and differs in its suffix, and the port stays a serial one. I do this so that the test varies nothing but the names and the byte counts, in case the explanation treats another kind of queue or port differently.

There is some risk in that I derive the expectations from the existing sentences rather than from the implementation. Each new string is an existing sentence with one or more traced or looked-up values replaced, and the header describes the function as naming the address, queue, port or system error from the trace. If one of the new checks failed, it would most likely point to a value that really is fixed, which is exactly what these tests should reveal.

The comment on `ErrorText` has to change together with the function, because it names 111 as the one number with a readable sentence. The new comment states which numbers have words and why they need them, so that a later case for another error text is not written with a number that proves nothing. The comment on `Network` needs no change, since the tests now back up what it says about the address.

@@ -11,28 +11,38 @@
 
 using namespace zev::comm;
 
-// A fixed error-text lookup: 111 gets a readable sentence and every other number comes back as
-// "error N". This lets the cases below tell the system's words apart from the fallback.
-std::string ErrorText(int n) { return n == 111 ? "Connection refused" : "error " + std::to_string(n); }
+// A fixed error-text lookup: 24, 104 and 111 get words that an explanation can only have from
+// here, and every other number comes back as "error N". A sentence that wrote "error N" by
+// itself, without asking for the system's words, fails the cases with those three numbers.
+std::string ErrorText(int n) {
+  if (n == 24) return "Too many open files";
+  if (n == 104) return "Connection reset by peer";
+  if (n == 111) return "Connection refused";
+  return "error " + std::to_string(n);
+}
 
 // Wraps one closing text in the network transport's entry, address and leave lines. The
 // explanation must take the address from the DIAG_DATA line and the reason from the line just
 // before leave.
-std::vector<TraceLine> Network(const std::u16string& closing, uint32_t id = DIAG_DETAIL) {
+std::vector<TraceLine> Network(const std::u16string& closing,
+                               const std::u16string& address = u"127.0.0.31",
+                               uint32_t id = DIAG_DETAIL) {
   return {{DIAG_ENTRY, u"EtherPortSendRecieve() entry."},
-          {DIAG_DATA, u"IPAddress:127.0.0.31."},
+          {DIAG_DATA, u"IPAddress:" + address + u"."},
           {id, closing},
           {DIAG_LEAVE, u"EtherPortSendRecieve() leave."}};
 }
 
 // Builds a local transport trace. The printer name and port lines come before tail, and the
 // monitor shutdown and leave lines after it, so the failing line sits between them.
-std::vector<TraceLine> Local(const std::vector<TraceLine>& tail) {
+std::vector<TraceLine> Local(const std::vector<TraceLine>& tail,
+                             const std::u16string& queue = u"KorvaDelin-serial",
+                             const std::u16string& port = u"serial:/tmp/zev-serial") {
   std::vector<TraceLine> t = {{DIAG_ENTRY, u"LocalPortSendRecieve() entry."},
                               {DIAG_ENTRY, u"BidiComInisializeMonitor() entry."},
                               {DIAG_LEAVE, u"BidiComInisializeMonitor() leave."},
-                              {DIAG_PRINTER, u"Name:KorvaDelin-serial"},
-                              {DIAG_DETAIL, u"PortName:serial:/tmp/zev-serial"}};
+                              {DIAG_PRINTER, u"Name:" + queue},
+                              {DIAG_DETAIL, u"PortName:" + port}};
   t.insert(t.end(), tail.begin(), tail.end());
   t.push_back({DIAG_ENTRY, u"BidiComTerminateMonitor() entry."});
   t.push_back({DIAG_LEAVE, u"BidiComTerminateMonitor() leave."});
@@ -51,10 +61,29 @@
       {u" select(1) Timeout",
        "the printer at 127.0.0.31 did not take the command within 100 ms [select(1) Timeout]"},
       {u" send(1) error:104.",
-       "sending the command to the printer at 127.0.0.31 failed: error 104 [send(1) error:104.]"},
-      {u"socket error:24.", "no network connection could be created: error 24 [socket error:24.]"},
+       "sending the command to the printer at 127.0.0.31 failed: Connection reset by peer "
+       "[send(1) error:104.]"},
+      {u" send(1) error:32.",
+       "sending the command to the printer at 127.0.0.31 failed: error 32 [send(1) error:32.]"},
+      {u"socket error:24.",
+       "no network connection could be created: Too many open files [socket error:24.]"},
+      {u"socket error:23.", "no network connection could be created: error 23 [socket error:23.]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExplainFailure(Network(c.closing), ErrorText), c.want);
+}
+
+// A second address in the DIAG_DATA line has to show up in each sentence that names the printer.
+TEST(ExplainFailure, NetworkTextsNameTheTracedAddress) {
+  const std::u16string address = u"127.0.0.32";
+  EXPECT_EQ(ExplainFailure(Network(u"connect error:111.", address), ErrorText),
+            "could not connect to 127.0.0.32 port 9100: Connection refused [connect error:111.]");
+  EXPECT_EQ(ExplainFailure(Network(u"Retry Over!", address), ErrorText),
+            "the printer at 127.0.0.32 did not answer within 3 seconds [Retry Over!]");
+  EXPECT_EQ(ExplainFailure(Network(u" select(1) Timeout", address), ErrorText),
+            "the printer at 127.0.0.32 did not take the command within 100 ms [select(1) Timeout]");
+  EXPECT_EQ(ExplainFailure(Network(u" send(1) error:104.", address), ErrorText),
+            "sending the command to the printer at 127.0.0.32 failed: Connection reset by peer "
+            "[send(1) error:104.]");
 }
 
 // Local failures take the port and queue from the earlier Name and PortName lines. The Write:12:10
@@ -74,6 +103,28 @@
                            ErrorText),
             "the port serial:/tmp/zev-serial of print queue \"KorvaDelin-serial\" took only part "
             "of the command (12:10 bytes: asked:taken) [Send Size  Error!]");
+}
+
+// The same failures on a second queue and port, with other byte counts in the Write detail.
+TEST(ExplainFailure, LocalTextsNameTheTracedQueueAndPort) {
+  const std::u16string queue = u"KorvaDelin-second";
+  const std::u16string port = u"serial:/tmp/zev-second";
+  EXPECT_EQ(ExplainFailure(Local({{DIAG_ERROR, u"OpenPort() Error!"}}, queue, port), ErrorText),
+            "the port serial:/tmp/zev-second of print queue \"KorvaDelin-second\" could not be "
+            "opened: it must name an existing serial, parallel or USB printer device "
+            "[OpenPort() Error!]");
+  EXPECT_EQ(ExplainFailure(Local({{DIAG_UI_ENTRY, u"ReadPort Start"},
+                                  {DIAG_DETAIL, u"Read(2):256"},
+                                  {DIAG_ERROR, u"Retry Over!"}},
+                                 queue, port),
+                           ErrorText),
+            "the printer on port serial:/tmp/zev-second of print queue \"KorvaDelin-second\" did "
+            "not answer in time [Retry Over!]");
+  EXPECT_EQ(ExplainFailure(Local({{DIAG_DETAIL, u"Write:30:7"}, {DIAG_ERROR, u"Send Size  Error!"}},
+                                 queue, port),
+                           ErrorText),
+            "the port serial:/tmp/zev-second of print queue \"KorvaDelin-second\" took only part "
+            "of the command (30:7 bytes: asked:taken) [Send Size  Error!]");
 }
 
 // With no port line in the trace, the OpenPrinter error is read as a missing queue. The first
